In perspective views of large scenes, spheres that are large relative to their distance from the eye can lose part of their outline: the side is cut off in a straight line. Spheres away from the middle of the view lose it sooner, and the cylinders of bonds are cut the same way. Spheres and cylinders should show their full outline in perspective at whatever size and position they have in the view, including those that extend back as far as the eye. Orthographic pictures and the choice of which small spheres become points should stay as they are.

The sphere and cylinder vertex shaders place a quad that has to contain the whole silhouette, because a pixel outside the quad never gets a fragment. Both size it as the radius in pixels times Widening(), plus 0.01. Widening() is 1.0 in orthographic views and a fixed 1.25 in perspective. Its comment claims that perspective silhouettes stretch by at most a quarter within the viewer's field. That claim is false, since the stretch depends on the radius relative to the distance and on how far off the viewing axis the centre lies.

For a ball of radius r at depth d, centred on the viewing axis, the silhouette lies r / sqrt(d² - r²) from the middle on a plane at distance 1, whereas the projected radius is r / d. The ratio reaches 1.25 at r = 0.6 d and grows without limit as r approaches d. Away from the axis the silhouette is an ellipse whose far end is drawn outwards, so 1.25 runs out earlier. The fragment stage cannot repair this, because it only discards pixels that the quad already covers.

Take a ball of radius 2 centred at (2, 0, -4) in eye space, with 300 pixels per unit at distance 1. The centre projects 150 pixels to the right of the axis and the plain radius is 150 pixels. At present halfSide is 187.51, so the quad ends 337.51 pixels from the axis. The outer tangent from the eye has slope 4/3, which puts the silhouette at 400 pixels, so a strip of about 62 pixels is missing. Reach gives 300 * 2 * (4 + 1) / (2 * 6) = 250, so halfSide becomes 250.01 and the quad just contains the outline.

A larger constant would only move the limit, and it would make every distant sphere pay for more discarded fragments. The exact value is cheap in the vertex stage: one square root for the tangent length and one for the distance from the axis. For small or distant balls it comes close to the plain radius, so most quads actually shrink. I use the greatest distance from the projected centre in every direction, which keeps the quad square and leaves the corner layout alone. That distance is at the outer end of the ellipse's long axis, so no other silhouette point lies farther out.

The cylinder can share the same function. An open cylinder lies inside the convex hull of the two balls of its radius around its ends, and its rectangle already extends by width past both ends and to both sides. Taking the larger Reach of the two ends therefore bounds it. Choosing by pixel scale alone, as now, is not enough, because the farther end may lie farther off the axis and stretch more.

The formula needs the ball to lie wholly in front of the plane through the eye. When d is at most r the silhouette has no finite bound, and the projected centre may even be mirrored or divided by zero. In that case the shaders put the quad over the whole view and return before calling Pixel. The cylinder does so when either end touches that plane, and its corner x of 0 or 1 is mapped to -1 or 1. The rays should then settle each pixel, though it is worth checking that hits behind the eye are rejected by the depth test in the fragment stage.

In orthographic views Reach returns the same radius times PixelsPerUnit as before, so those quads keep their size. The point decision still compares the plain projected radius with 1.0, so the same spheres become points. The comment above the cylinder shader says that the nearer end decides the width, which stops being true, so it needs rewording.

A test should render a large off-axis sphere in perspective and compare its covered pixels with the analytic outline, especially on the side away from the axis. A cylinder with one end close to the eye deserves the same check, as does one with an end behind the eye plane. An orthographic frame should stay pixel for pixel identical.

@@ -79,11 +79,24 @@
     depth = ndc.z;
     return (ndc.xy * 0.5 + 0.5) * u_viewport;
 }
-// A quad that bounds the silhouette takes every pixel whose centre the surface covers.
-// Orthographic silhouettes are the projected radius wide; perspective ones stretch
-// towards the edges of the view, at most by a quarter within the viewer's field.
-float Widening() {
-    return u_perspective > 0.5 ? 1.25 : 1.0;
+// Whether a ball touches the plane through the eye: its silhouette is then unbounded, and
+// only a quad over the whole view is sure to take all of its pixels.
+bool TouchesEyePlane(float eyeZ, float radius) {
+    return u_perspective > 0.5 && -eyeZ <= radius;
+}
+// The greatest distance in pixels from the projected centre of a ball to its silhouette. A
+// quad that reaches so far to every side takes every pixel whose centre the surface covers.
+// Orthographic silhouettes are the projected radius wide. Perspective ones are ellipses
+// drawn out away from the viewing axis; the farthest point is where the outer tangent from
+// the eye meets the ball. Only for balls that do not touch the eye plane.
+float Reach(vec3 centre, float radius) {
+    if (u_perspective < 0.5)
+        return radius * PixelsPerUnit(centre.z);
+    float distance = -centre.z;
+    float tangent = sqrt(dot(centre, centre) - radius * radius);
+    float lean = length(centre.xy) * radius / distance;
+    return PixelsPerUnit(-1.0) * radius * (tangent + lean)
+         / ((distance - radius) * (distance + radius));
 }
 vec4 ClipOfPixel(vec2 pixel, float depth) {
     return vec4(pixel / u_viewport * 2.0 - 1.0, clamp(depth, -0.999, 0.999), 1.0);
@@ -144,6 +157,11 @@
     vec4 eye = gl_ModelViewMatrix * vec4(a_from.xyz, 1.0);
     v_centre = eye.xyz;
     v_radius = a_from.w * u_radiusScale;
+    if (TouchesEyePlane(eye.z, v_radius)) {
+        v_point = 0.0;
+        gl_Position = vec4(a_corner, 0.0, 1.0);
+        return;
+    }
     float depth;
     vec2 centre = Pixel(eye, depth);
     float radius = v_radius * PixelsPerUnit(eye.z);
@@ -154,7 +172,7 @@
         halfSide = 2.0 * radius < 1.5 ? 0.5 : 1.0;
     } else {
         v_point = 0.0;
-        halfSide = radius * Widening() + 0.01;
+        halfSide = Reach(v_centre, v_radius) + 0.01;
     }
     gl_Position = ClipOfPixel(centre + a_corner * halfSide, depth);
 }
@@ -186,8 +204,9 @@
 )";
 
 // The rectangle covers the projected axis from pa to pb, extended by the width past both ends and
-// to either side. The width uses the larger pixel scale of the two ends, so the nearer end in
-// perspective decides. An axis shorter than 1e-4 pixels falls back to the x direction, and each
+// to either side. The cylinder lies within the hull of the balls of its radius around both ends, so
+// the width is the larger reach of the two. If either ball touches the eye plane, the rectangle
+// covers the whole view. An axis shorter than 1e-4 pixels falls back to the x direction, and each
 // corner takes the depth of its own end.
 constexpr char kCylinderVertex[] = R"(
 attribute vec2 a_corner; // x: which end (0, 1), y: which side (-1, 1)
@@ -202,9 +221,13 @@
     v_from = a.xyz;
     v_to = b.xyz;
     v_radius = a_from.w * u_radiusScale;
+    if (TouchesEyePlane(a.z, v_radius) || TouchesEyePlane(b.z, v_radius)) {
+        gl_Position = vec4(2.0 * a_corner.x - 1.0, a_corner.y, 0.0, 1.0);
+        return;
+    }
     float depthA, depthB;
     vec2 pa = Pixel(a, depthA), pb = Pixel(b, depthB);
-    float width = v_radius * max(PixelsPerUnit(a.z), PixelsPerUnit(b.z)) * Widening() + 0.01;
+    float width = max(Reach(v_from, v_radius), Reach(v_to, v_radius)) + 0.01;
     vec2 d = pb - pa;
     float length = length(d);
     d = length > 1e-4 ? d / length : vec2(1.0, 0.0);
